The contract preview fits a picture of a contract inside the window and offers no way to look closer, so the small print of a photographed or scanned page stays unreadable. The user should be able to enlarge the picture up to four times with the wheel, a double click or the plus and minus keys, move around it by dragging or with the arrow keys, and return to the fitted view with 0 or another double click. A change of theme or language must not lose the enlarged place. The cards shown for PDFs and failed pictures stay as they are.

The preview exists so that somebody can check a contract, and for a picture it stops short of that. In build() both picture cases make an image view and use it directly as the body. The stored picture is given core::ImageFit::contain, and contain is also the default fit of core::AdaptiveMemoryImage, so the whole page is always scaled to the window. Nothing in keyPressEvent() changes that: it handles Escape and passes every other key to the base class.

The numbers show how little is left to read. A page of 1600 by 2000 pixels in a window of 800 by 600 is drawn 480 by 600, so 1600 pixels of text width are squeezed into 480. The detail is there, since picked bytes are decoded up to 2400 wide, but the user has no way to reach it.

I want a pane between the dialog and the image view that knows one zoom factor and one centre. The zoom is 1 for the fitted picture and at most 4. The centre is the point of the picture, from 0 to 1 on each axis, that stands in the middle of the pane. Keeping the centre relative to the picture means that the same value still makes sense after the window is resized.

The obvious container is a QScrollArea with the image view enlarged inside it. I decide against it for two reasons. It brings scroll bars and a filled background, which I would have to switch off again over the scrim. It also makes the image view itself up to four times the window on each axis, and KitImageView keeps a copy of its pixmap at the size last drawn, so every wheel notch would probably build a very large scaled pixmap.

Instead the image view keeps doing its work at the fitted size: loading, the spinner, the error view and the ordinary drawing. When the zoom goes above 1, the pane hides the view and paints its pixmap() into a larger rectangle, where the painter clips to the pane. At zoom 1 the view is shown and the pane paints nothing, so the opening state still comes from the same image widget with the same arguments.

Zooming has to hold the point under the pointer still, or the user loses the line they aim at. Take the 800 by 600 window again, with the page fitted at x 160, and a double click at (400, 150). That point is 0.5 across and 0.25 down the page. At zoom 2 the page is 960 by 1200, the new centre is 0.5 and 0.375, and the top left corner comes to (-80, -150). A quarter of 1200 is 300, and 300 minus 150 is 150, so the same line is still under the pointer. Today that double click has no effect on the picture.

The centre also needs limits, so that the picture cannot be dragged out of sight. On an axis where the enlarged picture is shorter than the pane, it stays centred; otherwise its edges may not come inside the pane. One wheel notch with the pointer on the scrim at x 40 shows the first case: the zoom becomes 1.25 and the page is 600 wide in a pane of 800, so it is centred with 100 free on each side, wherever the pointer is.

I apply those limits when the rectangle is computed and do not write the limited centre back at that moment. This matters after a rebuild, because the new pane can exist before the layout gives it its real size. If the carried centre were limited against a provisional size and stored, the place would shift. Each pan and each zoom starts from the limited position, so a drag past the edge does not leave a hidden distance to be dragged back first.

A rebuild is the case most easily forgotten. build() replaces m_content with new widgets, so a change of theme or translations would drop the user back to the whole page. I therefore read the zoom and centre from the old pane before it goes and hand them to the new one. The new picture may still be loading then, so the pane counts as enlarged only once the view has a picture, and it looks again when pictureShown arrives.

The fallback cards must not become zoomable. When an image view cannot draw its document it shows the card that the error builder returns, and that card lives inside the view. The pane therefore acts only while the view has a picture, has no error view and has a non-empty picture rectangle. Otherwise wheel, mouse and key events go to the base class as before. The two PDF cases get no pane at all, because they never create an image view.

The wheel needs care at the lower end. Multiplying and dividing by 1.25 can leave a value a hair above 1, which would keep the hand cursor on a picture that looks fitted, so values below 1.001 become exactly 1. The threshold cannot be much larger: a fine wheel or touchpad may report a delta of 1, which gives a factor of about 1.0019, and a threshold of 1.01 would swallow each such step and never let the zoom start.

For the keys, the dialog asks the pane first and falls back to QWidget::keyPressEvent() when the pane declines. Plus, minus and 0 are taken whenever a picture is on view, and the equals key counts as plus because the two share a key on many layouts. The arrows are taken only while the picture is enlarged, so on a fitted picture they travel on as they do now. Escape is still tested first, and the comment there has to change, since other keys no longer all go to the base class.

The class needs no signals or slots of its own, so I leave out Q_OBJECT and keep it private to this file. Without that macro a typed findChild would not tell it apart from any other QWidget, so the pane is found by its object name under m_content. Searching under the current m_content also avoids the old pane, which is still waiting for deletion during a rebuild. The public class and titleText() keep their shape.

A test should open the preview on a generated picture, wait for pictureShown, and check that the image view is visible at first, hidden after a double click and visible again after a second one. It should also press the plus key, emit a theme change and check that the new image view is hidden once its picture has arrived. Two more cases are worth pinning: an arrow key on a fitted picture still reaches the base class, and bytes that cannot be decoded keep their card through a wheel turn.

@@ -5,7 +5,8 @@
  * translations runs build() again, replacing m_content while m_source, m_openStored and the
  * remembered focus stay. Both build() and placeholder() set m_title, so the title follows
  * whichever body was made last. Escape and the close button both end in dismiss(), after which the
- * dialog deletes itself.
+ * dialog deletes itself. A picture lies in a PictureZoom, which enlarges it and moves it about; the
+ * part on view is handed from the old body to the new one when build() runs again.
  */
 #include "features/lease/presentation/widgets/lease/contract_preview.h"
 
@@ -23,9 +24,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace leasing {
 
@@ -45,6 +50,195 @@
     // A scrim of 0 counts as not set. Opaque black is 0xff000000, not 0, so a scheme that sets it
     // keeps it.
     return theme.scheme.scrim ? theme.scheme.scrim : qRgb(0, 0, 0);
+}
+
+constexpr double zoomMax = 4;
+constexpr double zoomStep = 1.25; // one notch of the wheel or one press of a key
+constexpr double zoomDoubleClick = 2;
+
+// The part of a picture on view. Zoom 1 is the whole picture fitted inside the pane; the centre is
+// the point of the picture, from 0 to 1 on each axis, that stands in the middle of the pane.
+struct PictureView {
+    double zoom = 1;
+    QPointF centre { 0.5, 0.5 };
+};
+
+// The centre on one axis, held so that a picture longer than the pane leaves no gap at its edges
+// and a shorter one stays in the middle.
+double heldCentre(double centre, double paneLength, double pictureLength)
+{
+    const double half = paneLength / pictureLength / 2;
+    return half >= 0.5 ? 0.5 : qBound(half, centre, 1 - half);
+}
+
+// Holds the image view of a document. Fitted, the view fills the pane and draws itself. Enlarged,
+// the view is hidden and the pane paints its pixmap, so no scaled copy of the whole is kept.
+class PictureZoom : public QWidget {
+public:
+    PictureZoom(core::KitImageView *picture, const PictureView &view) : m_picture(picture), m_view(view)
+    {
+        setObjectName(QStringLiteral("contractPreviewZoom"));
+        m_picture->setParent(this);
+        // A view carried over from an earlier body takes effect once the picture is there.
+        connect(m_picture, &core::KitImageView::pictureShown, this, [this] { settle(); });
+        settle();
+    }
+    const PictureView &view() const { return m_view; }
+
+    // False for a key that means nothing here now; the caller then passes it on.
+    bool handleKey(int key)
+    {
+        if (!ready())
+            return false;
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many layouts
+            zoomTo(m_view.zoom * zoomStep, middle);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(m_view.zoom / zoomStep, middle);
+            return true;
+        case Qt::Key_0:
+            zoomTo(1, middle);
+            return true;
+        case Qt::Key_Left:
+            return panBy(QPointF(width() / 8.0, 0));
+        case Qt::Key_Right:
+            return panBy(QPointF(-width() / 8.0, 0));
+        case Qt::Key_Up:
+            return panBy(QPointF(0, height() / 8.0));
+        case Qt::Key_Down:
+            return panBy(QPointF(0, -height() / 8.0));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isEnlarged())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QPixmap &pixmap = m_picture->pixmap();
+        painter.drawPixmap(targetRect(), pixmap, QRectF(pixmap.rect()));
+    }
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_picture->setGeometry(rect());
+        settle();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!turned || !ready()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        zoomTo(m_view.zoom * std::pow(zoomStep, turned / 120.0), event->position());
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !ready()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(isEnlarged() ? 1 : zoomDoubleClick, event->position());
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isEnlarged()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->position();
+        settle();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        panBy(event->position() - m_dragFrom);
+        m_dragFrom = event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        settle();
+    }
+
+private:
+    // Not while the picture loads, nor when the view shows a card in its place.
+    bool ready() const
+    {
+        return m_picture->hasPicture() && !m_picture->errorView() && !m_picture->pictureRect().isEmpty();
+    }
+    bool isEnlarged() const { return m_view.zoom > 1 && ready(); }
+    // Where the whole picture lies at the present zoom. The centre is held here and not in m_view,
+    // so a passing size of the pane does not move the place looked at.
+    QRectF targetRect() const
+    {
+        const QSizeF size = m_picture->pictureRect().size() * m_view.zoom;
+        const double x = heldCentre(m_view.centre.x(), width(), size.width());
+        const double y = heldCentre(m_view.centre.y(), height(), size.height());
+        return QRectF(QPointF(width() / 2.0 - x * size.width(), height() / 2.0 - y * size.height()), size);
+    }
+    // Puts the point `at` of the picture, counted from its top left corner, in the middle.
+    void centreOn(const QPointF &at, const QSizeF &size)
+    {
+        m_view.centre = QPointF(at.x() / size.width(), at.y() / size.height());
+        settle();
+    }
+    // The point of the picture under `at` stays there as far as the edges allow.
+    void zoomTo(double zoom, const QPointF &at)
+    {
+        const QPointF fromCorner = at - targetRect().topLeft();
+        const double before = m_view.zoom;
+        // Rounding may leave a hair above 1. The smallest step of a fine wheel is larger than this.
+        m_view.zoom = zoom < 1.001 ? 1 : qMin(zoom, zoomMax);
+        const QPointF toMiddle = QPointF(width() / 2.0, height() / 2.0) - at;
+        centreOn(fromCorner * (m_view.zoom / before) + toMiddle, targetRect().size());
+    }
+    bool panBy(const QPointF &moved)
+    {
+        if (!isEnlarged())
+            return false;
+        const QRectF target = targetRect();
+        centreOn(QPointF(width() / 2.0, height() / 2.0) - target.topLeft() - moved, target.size());
+        return true;
+    }
+    void settle()
+    {
+        const bool enlarged = isEnlarged();
+        m_picture->setVisible(!enlarged);
+        if (enlarged)
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    core::KitImageView *m_picture;
+    PictureView m_view;
+    bool m_dragging = false;
+    QPointF m_dragFrom;
+};
+
+// The pane inside `content`, or null when the body is a PDF's card. Only a PictureZoom has the name.
+PictureZoom *zoomIn(const QWidget *content)
+{
+    return static_cast<PictureZoom *>(
+        content->findChild<QWidget *>(QStringLiteral("contractPreviewZoom")));
 }
 
 } // namespace
@@ -73,7 +267,11 @@
 
 void ContractPreviewDialog::build()
 {
+    PictureView view;
     if (m_content) {
+        // The place the user looks at outlives the old body.
+        if (const PictureZoom *zoom = zoomIn(m_content))
+            view = zoom->view();
         // deleteLater() waits for the event loop; hiding takes the old content out of the layout
         // at once, so that it does not share the space with the new one.
         m_content->hide();
@@ -85,6 +283,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     const ContractPreviewSource &source = m_source;
     QWidget *body = nullptr;
+    // Set in place of the body by the two cases that draw a picture.
+    core::KitImageView *picture = nullptr;
     // Picked bytes win over the stored path. A picked PDF gets no open button, as m_openStored
     // would open the stored document instead.
     if (source.hasPicked() && source.isPdf()) {
@@ -94,7 +294,7 @@
         // Stands while the picture is shown; if the image widget asks for its fallback,
         // placeholder() puts its own title in m_title.
         m_title = SlangUtils::tr(QStringLiteral("previewContractDocument"));
-        body = new core::AdaptiveMemoryImage(source.pickedBytes, 2400, [this](const QString &) {
+        picture = new core::AdaptiveMemoryImage(source.pickedBytes, 2400, [this](const QString &) {
             return placeholder(0xe873, QStringLiteral("contractPreviewDocument"),
                 QStringLiteral("contractPreviewCannotRender"), {});
         });
@@ -105,12 +305,14 @@
             QStringLiteral("contractPreviewPdfMessage"), m_openStored);
     } else {
         m_title = SlangUtils::tr(QStringLiteral("previewContractDocument"));
-        body = new core::AdaptiveMediaImage(
+        picture = new core::AdaptiveMediaImage(
             {}, source.storedPath.trimmed(), core::ImageFit::contain, [this](const QString &) {
                 return placeholder(0xe3ad, QStringLiteral("contractPreviewUnavailable"),
                     QStringLiteral("contractPreviewUnavailableMessage"), {});
             });
     }
+    if (picture)
+        body = new PictureZoom(picture, view);
     // Comes before the corner is made: a widget given a new parent goes on top of its siblings and
     // would otherwise cover the close button.
     body->setParent(m_content);
@@ -217,12 +419,15 @@
 
 void ContractPreviewDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Handled here and not passed on, so Escape does not also reach the window behind. Other keys
-    // go to the base class.
+    // Handled here and not passed on, so Escape does not also reach the window behind. The same
+    // holds for the keys that zoom or move a picture; the rest go to the base class.
     if (event->key() == Qt::Key_Escape) {
         dismiss();
         return;
     }
+    PictureZoom *zoom = zoomIn(m_content);
+    if (zoom && zoom->handleKey(event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
